When one window manager directly replaces another while the game runs, the game does not notice. If the desktop is managed both before and after the change, the new manager is never asked for what the first one was asked, so the game window may stop covering its monitor. A window manager that only names itself on the root window also gives the game no prompt to look again.

The game should recognise such a takeover and put its requests to the new manager. Following the desktop must stay cheap when unrelated root properties change.

The header says that `Follow` handles the window manager being gone or replaced, but the present code only handles it going or coming. `Follow` drains the pending events, looks inside them only for `RRScreenChangeNotify`, and then compares `running` with `had_window_manager_`. That comparison is between two booleans, so it cannot tell one manager from another.

Take a direct takeover. `had_window_manager_` is true, and the selection passes to a new owner before the next call to `Follow`. `WindowManagerRunning` returns true, `running != had_window_manager_` is false, and the branch that asks a new window manager what the first one was asked is skipped. With the new lines, the same events set `new_manager`, the condition becomes true through `running && new_manager`, and the branch runs. The same happens when the old manager exits and the new one starts between two calls, because both moments are then in one batch of events.

The information is already arriving. `Open` selects `StructureNotifyMask` on the root, and its comment names ICCCM's MANAGER message and the selection's holder as things `Follow` reacts to. Their contents are simply thrown away. I therefore read the events instead of remembering the selection owner's window and comparing it on each call. A remembered owner would need a new member in the class, and it would still say nothing about a manager that holds no selection.

`AnnouncesWindowManager` does the reading and accepts three signals. The first is a MANAGER message on the root, but only when `data.l[1]` is the window manager's own selection, since system trays and other managers announce themselves with the same message type. The second is an XFixes selection event for that selection whose `owner` is not `None`. An event with no owner means the selection was given up, and the boolean comparison already deals with a manager that has gone.

The third signal is `_NET_SUPPORTING_WM_CHECK` being set on the root, which is how `WindowManagerRunning` finds managers that only name themselves there. Setting it produces a `PropertyNotify`, which the root's present event mask does not deliver, so `Open` has to add `PropertyChangeMask`. I accept only `PropertyNewValue`. A deletion is not an arrival, but it still lets `Follow` go on and check whether anyone is running.

That wider mask has a cost. Root properties such as the active window change constantly on a normal desktop, and `Follow` is documented as cheap when nothing happened. Without a filter, every focus change elsewhere would trigger `ChooseMonitor` and its questions to the server. The loop therefore skips root properties other than the check atom, and `Follow` returns early if the batch held nothing else. For example, a batch with a single `_NET_ACTIVE_WINDOW` change on the root leaves `changed` false and ends there, while a `ConfigureNotify` sets `changed` and goes on to `ChooseMonitor` as it does today. Property changes on the game window itself are not filtered either, so they are handled as before.

The atom is now needed in three places: the query in `WindowManagerRunning`, the new event test and the filter in `Follow`. If its spelling differed between them, the failure would be silent, so I give it a small helper next to `WindowManagerSelection`. The query itself keeps the same offset, length and type. The XFixes event base is local to `Open`, so the event test asks `XFixesQueryExtension` again instead of storing it. Xlib's extension code probably answers that from its own cache after the first call, and it is reached only for events that are neither client messages nor property changes.

One takeover can produce all three signals, possibly spread over several calls to `Follow`, so the new manager may be asked more than once. I leave that as it is. The requests describe a wanted state, so repeating them should be harmless, and a repeat may even help: a manager can announce itself before it has started listening for requests on the root, and a later signal then gives a second chance. Whether a given manager listens in time still has to be checked against real ones.

`new_manager` counts only together with `running`. If a manager announces itself and is gone again by the time `Follow` looks, `running` is false, and only a difference from `had_window_manager_` matters, as it does now. Events that arrive before `Prepare` stay queued, because `Follow` returns while `window_` is 0. The first real call may therefore see an old announcement and ask once more, which is acceptable for the same reason.

A test needs an X server without a desktop, such as Xvfb, and a small client that plays the manager. It should pin down that moving the selection from one live owner to another leads to a new request on the root, that a MANAGER message for a different selection does not, and that setting `_NET_SUPPORTING_WM_CHECK` to a live window does. It should also change an unrelated root property and check that no request follows.

@@ -40,6 +40,9 @@
 };
 
 Atom Intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// The root's property that names a window of the window manager's own.
+Atom WindowManagerCheck(Display* display) { return Intern(display, "_NET_SUPPORTING_WM_CHECK"); }
 
 Atom WindowManagerSelection(Display* display) {
   return Intern(display, ("WM_S" + std::to_string(DefaultScreen(display))).c_str());
@@ -63,6 +66,30 @@
   XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// Whether `event` tells of a window manager taking over the screen: its MANAGER message, the
+// selection passing to an owner, or, for one that only names itself on the root, that name
+// being set. One takeover may well be told in more than one of these ways.
+bool AnnouncesWindowManager(Display* display, Window root, const XEvent& event) {
+  const Atom selection = WindowManagerSelection(display);
+  if (event.type == ClientMessage) {
+    // Others, such as system trays, announce selections of their own in the same way.
+    return event.xclient.window == root && event.xclient.format == 32 &&
+           event.xclient.message_type == Intern(display, "MANAGER") &&
+           static_cast<Atom>(event.xclient.data.l[1]) == selection;
+  }
+  if (event.type == PropertyNotify) {
+    return event.xproperty.window == root && event.xproperty.state == PropertyNewValue &&
+           event.xproperty.atom == WindowManagerCheck(display);
+  }
+  int fixes_event = 0, fixes_error = 0;
+  if (!XFixesQueryExtension(display, &fixes_event, &fixes_error) ||
+      event.type != fixes_event + XFixesSelectionNotify) {
+    return false;
+  }
+  const auto& notify = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
+  return notify.selection == selection && notify.owner != None;
+}
+
 bool g_ending = false;
 
 // As Xlib's own handler, but quiet once the program is ending: SDL wakes its event loop
@@ -88,9 +115,10 @@
   const bool fixes = XFixesQueryExtension(display, &fixes_event, &fixes_error);
   std::unique_ptr<X11Desktop> desktop(new X11Desktop(display, randr ? randr_event : -1));
   const Window root = DefaultRootWindow(display);
-  // The root's own size, a new window manager's announcement (ICCCM's MANAGER message), the
-  // monitors, and who holds the window manager's selection: what Follow reacts to.
-  XSelectInput(display, root, StructureNotifyMask);
+  // The root's own size, a new window manager's announcement (ICCCM's MANAGER message) or its
+  // name on the root, the monitors, and who holds the window manager's selection: what Follow
+  // reacts to.
+  XSelectInput(display, root, StructureNotifyMask | PropertyChangeMask);
   if (randr) {
     XRRSelectInput(display, root,
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
@@ -161,8 +189,8 @@
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  XGetWindowProperty(display_, root_, Intern(display_, "_NET_SUPPORTING_WM_CHECK"), 0, 1, False,
-                     XA_WINDOW, &type, &format, &count, &after, &data);
+  XGetWindowProperty(display_, root_, WindowManagerCheck(display_), 0, 1, False, XA_WINDOW, &type,
+                     &format, &count, &after, &data);
   if (data == nullptr) return false;
   const Window check = count == 1 ? *reinterpret_cast<Window*>(data) : None;
   XFree(data);
@@ -281,16 +309,28 @@
 
 void X11Desktop::Follow() {
   if (window_ == 0 || XPending(display_) == 0) return;
+  const Atom check = WindowManagerCheck(display_);
+  bool changed = false, new_manager = false;
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
+    // The root's other properties (the active window, say) change all the time and do not
+    // concern us.
+    if (event.type == PropertyNotify && event.xproperty.window == root_ &&
+        event.xproperty.atom != check) {
+      continue;
+    }
+    changed = true;
+    if (AnnouncesWindowManager(display_, root_, event)) new_manager = true;
     if (randr_event_base_ >= 0 && event.type == randr_event_base_ + RRScreenChangeNotify) {
       XRRUpdateConfiguration(&event);
     }
   }
+  if (!changed) return;
   ChooseMonitor(/*from_pointer=*/false);
   const bool running = WindowManagerRunning();
-  if (running != had_window_manager_) {
+  // One window manager may take over from another with no moment between them seen here.
+  if (running != had_window_manager_ || (running && new_manager)) {
     had_window_manager_ = running;
     if (running) {
       // A new window manager: ask it what the first one was asked.
